When the host asks for a block that overwrites the outputs and the plug-in's record has no overwriteProc, the server runs no plug-in code, yet still replies as if the block had been processed. The output channels keep whatever they held before, and an in-place channel hands the host its own input back. Such a plug-in can still process audio through processProc, so an overwriting request should give the host the plug-in's real output, including for channels the host processes in place. Plug-ins that do provide overwriteProc, and accumulating requests, should behave as they do now.

The process function picks the plug-in's procedure from request.value: nonzero takes processProc, which adds into the outputs, and zero takes overwriteProc. The comment there admits that overwriteProc may be null, and the call is guarded by if (proc). With a null overwriteProc the whole call is skipped. The function still measures the time, sets processed and sends its reply, so nothing in that reply tells the other side that the plug-in never ran.

The message description says that a Process request with value 0 overwrites the outputs. Today that promise is broken for a record that has only the accumulating procedure. Take one channel, a block of 4 frames, inputs of 0.5 and a processProc that adds half the input. If the output region still holds 0.9 from earlier, the present lines leave 0.9 in all 4 frames. The result should be 0.25.

The server already has everything it needs to produce the right answer. Overwriting is the same as adding into silence, so it can clear the outputs for the block's frames and call processProc. In the example each output frame goes from 0.9 to 0 and then to 0.25. I could reply 0 for the request instead, because 0 already means that nothing was processed, but that only turns a silent failure into an open one. The host would still get no audio from a plug-in that is able to make it.

In-place channels are the part that needs care. The present code points each output whose bit is set in request.opcode at the input's buffer. If I cleared the outputs after that, I would erase the input before the plug-in read it, and the example would give 0. If I left such a channel uncleared, processProc would add onto the input, and the example would give 0.75. Both are wrong, so in this case the outputs must not be aliased at all.

Instead, the plug-in adds into each output's own region, and afterwards the in-place channels are copied from there to the input's buffer. The host sees the in-place result where it would be if the plug-in had written through the alias. With bit 0 set, the example's input buffer holds 0.5 before the call. It stays 0.5 after the call under the present lines, while under the new ones it holds 0.25. This relies on instance.outputs pointing at the outputs' own regions when process starts, which the restoring loop after each call is there to ensure. The first mapping probably sets them up the same way.

I keep the original inPlace mask, because the copy back needs it, and derive a second mask, aliased, that is empty when the server adds into silence. The two loops that set and undo the aliasing use aliased. For every other request aliased equals inPlace, so an existing overwriteProc and an accumulating request get exactly the same pointers as before. The choice depends on the procedure pointer and not on FlagOverwriting. A plug-in that supplies overwriteProc without setting the flag is called today, and that should not change.

The clearing happens before the watch starts and before the clock is read, and the copy happens after both have stopped. The time in the reply is meant to be what the plug-in itself spent, so the server's own work should not count towards it, nor towards the audio path's watched calls. The reply is still at least 1, so 0 keeps its meaning. For these plug-ins it now reflects a real call.

The guard zones need no change. Clearing and copying touch only the frames of the block, which begin at the pointer for each channel, while the guards lie before that pointer and after the last frame. A plug-in that writes too far is therefore still caught by the check that follows. Because plug-in code now runs where none ran before, such a fault can appear for a plug-in that used to stay quiet, and that is the correct outcome.

If a record has neither procedure, there is nothing to fall back on. The helper requires a non-null processProc, so that request keeps its present behaviour: no plug-in code runs, the outputs are left alone and the reply is at least 1. An accumulating request with a null processProc also stays as it is. A block of 0 frames clears and copies nothing, and processProc is called with a count of 0.

A test should use a record with a null overwriteProc and a processProc that adds half its input. It should fill the output region with something other than zero, send value 0, and expect 0.25 from an input of 0.5, then send a second block and expect 0.25 again, not 0.5. The same request with opcode 1 should leave 0.25 in the input's buffer. A companion case with a non-null overwriteProc should confirm that it is still the one called and that it still receives the aliased pointer.

@@ -5,7 +5,9 @@
  * answer and reports a change as a Fault. answer routes on the message kind to creation, dispatch,
  * processing or mapping of the shared audio file. The plug-in's host requests arrive through the
  * static hostRequest and are sent with ask on the calling thread's channel. Instances are shared
- * by all threads under instancesLock and are reached by their index.
+ * by all threads under instancesLock and are reached by their index. An overwriting processing
+ * request for a plug-in that has no overwriteProc is served by its processProc, which then adds
+ * into cleared outputs.
  */
 #include "PluginServer.h"
 
@@ -49,6 +51,25 @@
 
 void fillGuards(float* samples, std::size_t count, std::uint32_t pattern) {
     fillGuard(samples, count * sizeof(float), pattern);
+}
+
+// Whether the plug-in can serve an overwriting request only by adding into silence.
+bool overwritesByAdding(const PluginRecord& record) {
+    return record.overwriteProc == nullptr && record.processProc != nullptr;
+}
+
+// Clears the block's frames alone, so the guards around them keep their pattern.
+void clearBlock(const std::vector<float*>& outputs, std::size_t frames) {
+    for (float* samples : outputs)
+        std::fill_n(samples, frames, 0.0f);
+}
+
+// Copies each output whose bit is set in `inPlace` to its input's buffer, where the plug-in would
+// have written it had it been handed that buffer.
+void copyInPlace(const std::vector<float*>& outputs, const std::vector<float*>& inputs,
+                 std::uint32_t inPlace, std::size_t frames) {
+    for (std::size_t c = 0; c < std::min(outputs.size(), InPlaceChannelLimit); ++c)
+        if (inPlace & (1u << c)) std::copy_n(outputs[c], frames, inputs[c]);
 }
 } // namespace
 
@@ -270,14 +291,22 @@
         fillGuards(samples + frames, after, pattern);
     }
     PluginRecord* record = instance.record;
-    // A nonzero value selects the accumulating processProc; zero selects overwriteProc, which may
-    // be null. In that case no plug-in code runs, and the reply still reports 1 nanosecond.
-    ProcessProc proc = request.value != 0 ? record->processProc : record->overwriteProc;
-    std::uint32_t inPlace = std::uint32_t(request.opcode);
+    // A nonzero value selects the accumulating processProc; zero selects overwriteProc, or
+    // processProc on cleared outputs when the plug-in has no overwriteProc. If the selected one is
+    // null, no plug-in code runs, and the reply still reports at least 1 nanosecond.
+    const bool adds = request.value != 0;
+    const bool addsIntoSilence = !adds && overwritesByAdding(*record);
+    ProcessProc proc = adds || addsIntoSilence ? record->processProc : record->overwriteProc;
+    const std::uint32_t inPlace = std::uint32_t(request.opcode);
+    // Adding into silence needs outputs apart from the inputs: clearing an aliased one would erase
+    // the input before the plug-in reads it.
+    const std::uint32_t aliased = addsIntoSilence ? 0 : inPlace;
     // Each output whose bit is set is handed the input's buffer, so the plug-in sees the same
     // in-place aliasing the host made.
     for (std::size_t c = 0; c < std::min(instance.outputs.size(), InPlaceChannelLimit); ++c)
-        if (inPlace & (1u << c)) instance.outputs[c] = instance.inputs[c];
+        if (aliased & (1u << c)) instance.outputs[c] = instance.inputs[c];
+    // Cleared before the watch and the clock start, so neither counts the server's own work.
+    if (addsIntoSilence) clearBlock(instance.outputs, frames);
     const bool watched = instance.processed;
     if (watched) instance.watch->start();
     auto start = std::chrono::steady_clock::now();
@@ -287,10 +316,12 @@
     // This is set only after the first call, so setup work done in that call is never counted by
     // the watch.
     instance.processed = true;
+    // The host reads an in-place channel from its input's buffer, so the sum goes there too.
+    if (addsIntoSilence) copyInPlace(instance.outputs, instance.inputs, inPlace, frames);
     // Aliased outputs are pointed back at their own regions before the guards are checked, ready
     // for the next call.
     for (std::size_t c = 0; c < std::min(instance.outputs.size(), InPlaceChannelLimit); ++c)
-        if (inPlace & (1u << c))
+        if (aliased & (1u << c))
             instance.outputs[c] =
                 instance.layout.channel(instance.view, instance.inputs.size() + c);
     for (std::size_t c = 0; c < all; ++c) {
